The gradation copy tests promise that a row and its worker make the same screen updates, but they compare only how many updates each made. The screen blit and `_put_rect24` checks ask only that something was shown. A row that redraws the wrong window, or the wrong part of the right one, would pass all of them. I want these tests to hold the updates to the window and rectangle shown. I also want some rows checked against rectangles written out by hand, including cut, stretched and exchanged ones, with their `_nr` twins showing nothing.

`PixelRowsMatchTheirWorkers` runs a row, takes a snapshot of the record bytes and stores `PresentedCount()` in `rowPresents`. It then runs the worker on the same random bytes and compares both values. The byte comparison is strict, but the screen half is one number. If a row drew the right pixels and then redrew a different rectangle, or the same rectangle on another record's window, both counts would still be equal and the test would pass.

Two other tests are looser still. After row 30, the screen blit, the test asks only that `PresentedCount()` is above zero. It then compares the 6 x 4 pixels that should have arrived, so an update that also covered the rest of the window would go unnoticed. The `_put_rect24` check sits under a comment saying that the row shows its rectangle, yet it too only asks for a count above zero.

The platform already logs what is needed. `PresentedAt` gives the window, the clipped destination rectangle and the time of each update, oldest first. I can read that log into a vector and let the comparison cover the window, the four edges, the order and the number of updates at once. Equal vectors have equal lengths, so the count comparison that exists today is contained in the new one and no check is lost.

I leave the time out. It says when the drawing happened, not what was shown, and a comparison that included it could fail for two runs that show the same thing. For that reason I copy the window and the edges into a small `ShownRect` and do not compare `PresentedRect` itself. `ShownRect` also gets a stream operator, because a failure that prints a window number and four edges can be read directly, while a raw byte dump of a struct cannot.

Comparing a row with its worker has a limit: if the worker itself reports a wrong rectangle, both sides agree. So I add a test with expected rectangles written out by hand. The rules for them come from the description of the gradation operations. A shown destination gets its cut rectangle redrawn, a channel exchange redraws only the destination, and the exchange of whole rectangles redraws both records, the first operand's record first.

The cut cases are the most useful ones, since that is where the operands and the shown rectangle differ. The records are 24 x 10 pixels. Row 0 with a 9 x 5 rectangle taken from (20, 6) of `A` has only 4 x 4 source pixels left, so with the destination at (4, 3) the update on `D` must be left 4, top 3, right 8, bottom 7. An update of the full 9 x 5, ending at right 13 and bottom 8, still counts as one update and satisfies today's kind of check. Under the new expectation it fails.

The destination's edges need the same treatment. With the destination at (18, 7), the columns from 18 to 23 and the rows from 7 to 9 remain, which is 6 x 3. At (-2, -1), two columns and one row fall off, so the update begins at (0, 0) and is 7 x 4. The stretched copy covers another difference: its source is 9 x 5 but its destination is 13 x 4, and it is the destination's size that has to be shown.

For the exchanges I use row 44 and row 46 with the same rectangles. Row 44 must give one entry for `D`, while row 46 must give `A` at (1, 2) and then `D` at (4, 3), both 9 x 5. Keeping the log's order in the comparison pins down the order of the two as well. Each case also runs the row numbered one higher, the `_nr` twin, and expects an empty list. That makes sure the cut and stretched forms stay silent too.

For the blit and for `_put_rect24`, I replace the loose counts with the exact single rectangle: 6 x 4 at (10, 5) and 4 x 2 at (0, 0), both on `D`. This assumes that each update reaches the log as one rectangle and is not split into pieces. That is probably so, because both go through plain copies of one rectangle at 100% zoom, but it is the one point to confirm when the tests run.

The helpers stay in this fixture, since they serve these checks and need nothing beyond `RecordWindow` and the presented log, both of which come from headers that are already in use here. The only new include is `<ostream>`, for the printing. The opening comment should also say what is now compared, because "the same screen updates" claims more than the old count delivered.

@@ -1,7 +1,8 @@
 // The gradation copy lib's rows against their workers called directly: the
 // same random surfaces, the row run from a built script and the worker with
 // the operands in the row's order must leave identical bytes on every record
-// and the same screen updates (the _nr rows none). Then the rows with their
+// and the same rectangles shown on the same windows (the _nr rows none); some
+// rows are held to rectangles written out here. Then the rows with their
 // own logic: the screen blit, the variable blocks (cut to the array), the
 // 8-to-24 loader's key and position operands with its optional results, the
 // plug-in reload, the registered character's box, and the undefined rows.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,17 @@
 constexpr int A = 40, B = 41, M = 42, D = 43;
 constexpr int Records[] = {A, B, M, D};
 
+// One screen update: the window and its client rectangle, without the time.
+struct ShownRect {
+  HWND hwnd;
+  LONG left, top, right, bottom;
+  bool operator==(const ShownRect&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ShownRect& r) {
+    return out << "window " << r.hwnd << " (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+               << ")";
+  }
+};
+
 class GradationLibTest : public GameFolderTest {
  protected:
   void SetUp() override {
@@ -62,6 +75,17 @@
     for (int n : Records) s.push_back(RecordBytes(n));
     return s;
   }
+  // The screen updates since ClearPresented, oldest first.
+  std::vector<ShownRect> ShownRects() {
+    std::vector<ShownRect> shown;
+    for (size_t i = 0; i < PresentedCount(); i++) {
+      PresentedRect p = PresentedAt(i);
+      shown.push_back({p.hwnd, p.rect.left, p.rect.top, p.rect.right, p.rect.bottom});
+    }
+    return shown;
+  }
+  // The update that shows (x, y, w, h) of record n's window.
+  ShownRect RecordRect(int n, int x, int y, int w, int h) { return {RecordWindow(n), x, y, x + w, y + h}; }
   // Runs sub-command `sub` with `values` as its operands.
   bool RunRow(uint32_t sub, const std::vector<int32_t>& values) {
     Script s;
@@ -141,18 +165,47 @@
       ClearPresented();
       ASSERT_TRUE(RunRow(sub, c.operands())) << sub;
       auto byRow = Snapshot();
-      size_t rowPresents = PresentedCount();
+      auto rowShown = ShownRects();
 
       Randomise(seed);
       ClearPresented();
       c.worker(update);
       EXPECT_EQ(byRow, Snapshot()) << "row " << sub;
-      EXPECT_EQ(rowPresents, PresentedCount()) << "row " << sub;
-      EXPECT_EQ(rowPresents > 0, update == 1) << "row " << sub;
+      EXPECT_EQ(rowShown, ShownRects()) << "row " << sub;
+      EXPECT_EQ(!rowShown.empty(), update == 1) << "row " << sub;
       seed++;
     }
   }
   EXPECT_TRUE(BoxLog().empty());
+}
+
+TEST_F(GradationLibTest, UpdatingRowsShowTheRectangleTheyDraw) {
+  const int32_t lv = 0x30A0E0;
+  const struct {
+    uint32_t sub;  // the updating row; sub + 1 is its _nr twin
+    std::vector<int32_t> operands;
+    std::vector<ShownRect> shown;
+  } cases[] = {
+      {0, {lv, A, 1, 2, 9, 5, D, 4, 3}, {RecordRect(D, 4, 3, 9, 5)}},
+      // Records are 24 x 10: cut at the source's edges, then the destination's.
+      {0, {lv, A, 20, 6, 9, 5, D, 4, 3}, {RecordRect(D, 4, 3, 4, 4)}},
+      {0, {lv, A, 1, 2, 9, 5, D, 18, 7}, {RecordRect(D, 18, 7, 6, 3)}},
+      {0, {lv, A, 1, 2, 9, 5, D, -2, -1}, {RecordRect(D, 0, 0, 7, 4)}},
+      // The stretched copy shows the destination's size.
+      {40, {A, 1, 2, 9, 5, D, 4, 3, 13, 4}, {RecordRect(D, 4, 3, 13, 4)}},
+      // A channel exchange shows the destination only, a whole one both.
+      {44, {2, A, 1, 2, 9, 5, 0, D, 4, 3}, {RecordRect(D, 4, 3, 9, 5)}},
+      {46, {A, 1, 2, 9, 5, D, 4, 3}, {RecordRect(A, 1, 2, 9, 5), RecordRect(D, 4, 3, 9, 5)}},
+  };
+  for (const auto& c : cases) {
+    for (int update : {1, 0}) {
+      uint32_t sub = c.sub + (update ? 0 : 1);
+      Randomise(sub);
+      ClearPresented();
+      ASSERT_TRUE(RunRow(sub, c.operands)) << sub;
+      EXPECT_EQ(ShownRects(), update ? c.shown : std::vector<ShownRect>()) << "row " << sub;
+    }
+  }
 }
 
 TEST_F(GradationLibTest, RgbRowsPutTheFirstValueInTheBlueChannel) {
@@ -173,7 +226,7 @@
   ClearPresented();
   ASSERT_TRUE(RunRow(30, {A, 2, 1, 6, 4, D, 10, 5}));
   EXPECT_EQ(before, Snapshot());
-  ASSERT_GT(PresentedCount(), 0u);
+  ASSERT_EQ(ShownRects(), (std::vector<ShownRect>{RecordRect(D, 10, 5, 6, 4)}));
   for (int j = 0; j < 4; j++)
     for (int i = 0; i < 6; i++) EXPECT_EQ(ScreenPixel(D, 10 + i, 5 + j), RecordPixel(A, 2 + i, 1 + j)) << i << "," << j;
 }
@@ -200,7 +253,7 @@
   Script u;
   u.Op(LibGradationCopy).Dword(38).Ref(500).Value(D).Value(0).Value(0).Value(4).Value(2);
   ASSERT_TRUE(RunRows(u));
-  EXPECT_GT(PresentedCount(), 0u);
+  EXPECT_EQ(ShownRects(), (std::vector<ShownRect>{RecordRect(D, 0, 0, 4, 2)}));
 
   // A block that would run past the last variable keeps the rows that fit
   // (two of three, six bytes each) and writes nothing beyond the array.
